The state-file tests look at very little of the emulated device's memory. They give bank C a name and read that one name back, so a state file that lost the other seven banks, the tempos or the global data would still pass. The file exists so that the device remembers its whole state between runs, so the tests should show that the names and tempos of all eight banks and the global data survive a command-line run and a served run. A served device that started from a state file should also be checked when SIGUSR1 asks it to save, and again when it is stopped afterwards.

The state file is meant to carry eight banks and the global data from one run to the next. The helper that prepares it, `writeStateWithBankC`, touches only `device.getBank (2)`, copies an 8-byte name over the start of the parameters, and saves. Everything else in that file is what a fresh `VirtualPlovara` holds. Both tests that use the helper then compare a single string, `banks[2]["name"]`, with "KEPT" or "SERVED".

The weakness is that a fresh device is also what a broken load would leave behind. Suppose the loader restored bank C and skipped the other seven banks. Banks A, B and D to H would come back with default contents, which is exactly what the helper had stored there. The checks could not tell the two apart even if they looked at those banks. So the cause lies in the stored data as much as in the assertions, and both have to change.

I therefore want a state in which each part that is read back differs from a fresh device. The bank name is the natural first mark, and the info command already reports it. I give the banks a prefix and their letter, from `BankSet::letterOf`, so "KEPT" yields KEPT-A to KEPT-H. The letter also catches banks written in the wrong order, which a name shared by all eight would not.

Names occupy 8 bytes, padded with spaces. KEPT-C is 6 characters and still exercises the padding, while SERVED-C is exactly 8 and fills the field. That covers both the short and the full case with the two prefixes the tests already use. A prefix longer than 6 characters would lose the letter, so the comment on the naming helper states that limit.

The second mark is the tempo. The shared parameter block holds it as a little-endian number in bytes 8 and 9, in tenths of a beat per minute, and `BankData` clamps it to 200 to 3000. I use 901 plus 111 times the bank index, which runs from 901 to 1678. That stays inside the range, differs in each bank, and never hits the default of 1200. Bank A's 901 is 0x0385, so byte 8 is 0x85 and byte 9 is 0x03. Both bytes matter, and swapping them would be noticed.

The global data needs a little more thought. I could set all thirteen fields, but two of them are MIDI channels, and changing those could affect how the tool addresses the device during identify. That would mix a protocol question into a storage test. I take the metronome and the two trim settings instead. Each moves to the next value it offers and wraps at the maximum, so it differs from the default without my having to write the default into the test.

`GlobalData` also promises that bits and bytes outside its fields travel unchanged, and its fields sit in the first six bytes. I invert the last byte of the 16-byte image to hold the state file to that promise. Code that rebuilt the image from the known fields would pass a check of the fields alone and fail on this byte.

For reading back, the info command stays the source for the bank names, since that is how these tests already look at a file as a user would. I do not know which JSON keys, if any, it uses for the tempo or the global settings, and I do not want to guess them. `VirtualPlovaraState::loadFromFile` gives me the same file as device memory, where I can compare the tempo bytes and the whole `GlobalImage`. If it throws, the test fails, which is the right outcome for an unreadable state.

I considered comparing whole devices with `hasSameStateAs`. It is shorter, but it also compares the current bank and the dump mode, which the state file does not claim to keep, and a mismatch would say only that something differs. Comparing names, tempos and the global image separately points at the part that was lost, and the tempo check adds the bank index to its message. Sample audio and pattern contents stay outside this comparison.

Take a loader that restores bank C and leaves the rest fresh. Under the present lines the second identify run finds "KEPT" in bank C and passes. Under the new lines bank A reports INITBANK where KEPT-A is expected, its tempo differs from 901, and the same happens for the other six banks. If only the global data were dropped, the present lines would still pass, while the new comparison of the images fails.

The first run in the identify test starts without a file, and of the bank names it checks today only that bank C is called INITBANK. The default device has eight equal banks, so I extend that check to all of them. The size check just before it already ensures that eight entries exist, so indexing is safe. The shared helper needs its own size assertion for the same reason, because indexing past the end of a JSON array is not safe.

The served case that ends with SIGTERM keeps its shape. It already deletes the file once the socket exists, so whatever appears later must come from the server's memory. Swapping its single name comparison for the full one is enough there.

What I still want to pin down is a save on SIGUSR1 by a device that started from a state file. The new case waits for the socket, deletes the file, asks for the save and compares the whole marked state. Then it deletes the file again and calls `stop`, which is documented to write the state when there is one. This shows that an earlier save on request does not take the place of the final one. I wait for the file after both steps instead of assuming it is there at once. The case sits inside the existing POSIX guard, because `askToSaveState` is not declared on Windows.

The opening comment says that results are checked through the info command, which would no longer be the whole story, so it has to mention loading the file into a device as well. I also include `data/AllData.h` directly, since the helpers now use `BankSet` and `GlobalData` by name. The program itself needs no change, and the bank C checks survive as one entry of the wider comparison.

@@ -3,12 +3,14 @@
  * the file, or from a fresh device when there is none, and writes it back. A damaged file fails
  * the command and is left as it was. A served device, on POSIX, writes its memory when terminated
  * or sent SIGUSR1 and keeps serving afterwards. Results are checked by reading the file back
- * through the tool's info command.
+ * through the tool's info command, and by loading it into an emulated device to compare the
+ * tempos and the global data.
  */
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
 #include "cli/ServedDevice.h"
 
+#include "data/AllData.h"
 #include "device/virtual/VirtualPlovaraState.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,57 @@
 
 namespace
 {
-// Writes the state of an emulated device whose bank C is called name.
-void writeStateWithBankC (const juce::File& file, const juce::String& name)
+// The banks of a marked state are called prefix-A to prefix-H. A bank name holds 8 characters, so
+// the prefix may have up to 6.
+juce::String markedName (const juce::String& prefix, int bankIndex)
+{
+    return prefix + "-" + BankSet::letterOf (bankIndex);
+}
+
+// In tenths of a beat per minute: another tempo for each bank, none of them the default, all
+// within the range that a bank keeps.
+int markedTempo (int bankIndex)
+{
+    return 901 + 111 * bankIndex;
+}
+
+// Global data that differs from a fresh device's. The MIDI channels stay as they are, since the
+// tool talks to the device on them.
+VirtualPlovara::GlobalImage markedGlobalData()
+{
+    auto image = VirtualPlovara::makeDefaultGlobalData();
+
+    for (const int field : { GlobalData::metronome, GlobalData::startTrim, GlobalData::endTrim })
+    {
+        const int next = GlobalData::getField (field, image.data()) + 1;
+        GlobalData::setField (field, image.data(), next % (GlobalData::getFieldMaximum (field) + 1));
+    }
+
+    // The last byte belongs to no field, and must be kept all the same.
+    image.back() = (uint8_t) ~image.back();
+    return image;
+}
+
+// Writes the state of an emulated device with a marked name and tempo in every bank and marked
+// global data.
+void writeMarkedState (const juce::File& file, const juce::String& prefix)
 {
     ScopedBufferIds bufferIds;
     ScopedUserFolders folders;
     VirtualPlovara device;
-    // Index 2 is bank C, the bank the tests then read back as banks[2].
-    auto bank = device.getBank (2);
-    // The name is padded with spaces to 8 bytes and copied over the first 8 bytes of the
-    // parameters, so "KEPT" is stored as "KEPT    "; only the first 8 characters of a longer name
-    // fit.
-    std::memcpy (bank.parameters.data(), name.paddedRight (' ', 8).toRawUTF8(), 8);
-    device.setBank (2, bank);
+
+    for (int i = 0; i < VirtualPlovara::numBanks; ++i)
+    {
+        auto bank = device.getBank (i);
+        // The parameters start with the name, padded with spaces to 8 bytes, and the tempo in
+        // two bytes, the lower one first.
+        std::memcpy (bank.parameters.data(), markedName (prefix, i).paddedRight (' ', 8).toRawUTF8(), 8);
+        bank.parameters[8] = (uint8_t) (markedTempo (i) & 0xff);
+        bank.parameters[9] = (uint8_t) (markedTempo (i) >> 8);
+        device.setBank (i, bank);
+    }
+
+    device.setGlobalData (markedGlobalData());
     ASSERT_TRUE (VirtualPlovaraState::saveToFile (device, file));
 }
 
@@ -51,6 +91,29 @@
     EXPECT_EQ (result.exitCode, 0) << result.err;
     return result.json();
 }
+
+// Expects the file to hold what writeMarkedState stores for the prefix.
+void expectMarkedState (const juce::File& file, const juce::String& prefix)
+{
+    const auto json = describe (file.getParentDirectory(), file.getFileName());
+    ASSERT_EQ (json["banks"].size(), VirtualPlovara::numBanks);
+
+    ScopedBufferIds bufferIds;
+    ScopedUserFolders folders;
+    VirtualPlovara device;
+    VirtualPlovaraState::loadFromFile (device, file);
+
+    for (int i = 0; i < VirtualPlovara::numBanks; ++i)
+    {
+        EXPECT_EQ (json["banks"][i]["name"].toString(), markedName (prefix, i));
+
+        const auto bank = device.getBank (i);
+        const int tempo = bank.parameters[8] | (bank.parameters[9] << 8);
+        EXPECT_EQ (tempo, markedTempo (i)) << "bank " << i;
+    }
+
+    EXPECT_EQ (device.getGlobalData(), markedGlobalData());
+}
 }
 
 TEST (CliVirtualState, IdentifyKeepsTheVirtualDevicesMemoryInTheStateFile)
@@ -66,15 +129,16 @@
     auto json = describe (temp.folder, "S.plvr_all");
     EXPECT_EQ (json["kind"].toString(), "allData");
     ASSERT_EQ (json["banks"].size(), 8);
-    // A fresh device's bank C is named INITBANK.
-    EXPECT_EQ (json["banks"][2]["name"].toString(), "INITBANK");
+    // Every bank of a fresh device is named INITBANK.
+    for (int i = 0; i < VirtualPlovara::numBanks; ++i)
+        EXPECT_EQ (json["banks"][i]["name"].toString(), "INITBANK") << "bank " << i;
 
     // A second run starts from the file, and writes back what it read.
-    writeStateWithBankC (state, "KEPT");
+    writeMarkedState (state, "KEPT");
     // The options also work with = and after the command.
     result = runCli ({ "identify", "--device=virtual", "--virtual-state=S.plvr_all" }, temp.folder);
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (describe (temp.folder, "S.plvr_all")["banks"][2]["name"].toString(), "KEPT");
+    expectMarkedState (state, "KEPT");
 }
 
 TEST (CliVirtualState, ADamagedStateFileFailsTheCommandAndStays)
@@ -100,7 +164,7 @@
     TemporaryFolder temp;
     const auto socket = temp.folder.getChildFile ("device.sock");
     const auto state = temp.folder.getChildFile ("served.plvr_all");
-    writeStateWithBankC (state, "SERVED");
+    writeMarkedState (state, "SERVED");
 
     const juce::String socketPath = socket.getFullPathName();
     const juce::String statePath = state.getFullPathName();
@@ -125,7 +189,29 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     ASSERT_TRUE (state.existsAsFile()) << "written again when terminated";
-    EXPECT_EQ (describe (temp.folder, "served.plvr_all")["banks"][2]["name"].toString(), "SERVED");
+    expectMarkedState (state, "SERVED");
+}
+
+TEST (CliVirtualState, TheServedDeviceWritesItsStateOnSigusr1AndAgainWhenStopped)
+{
+    TemporaryFolder temp;
+    const auto state = temp.folder.getChildFile ("served.plvr_all");
+    writeMarkedState (state, "SERVED");
+    ServedDevice device (temp.folder, { "--state", state.getFullPathName() });
+
+    // The state has been read once the socket exists, so a file found after a deletion was
+    // written from the served device's memory.
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return device.socket.exists(); }, 10000));
+    ASSERT_TRUE (state.deleteFile());
+    device.askToSaveState();
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return state.existsAsFile(); }, 10000));
+    expectMarkedState (state, "SERVED");
+
+    // A save on request does not take the place of the one at the end.
+    ASSERT_TRUE (state.deleteFile());
+    device.stop();
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return state.existsAsFile(); }, 10000));
+    expectMarkedState (state, "SERVED");
 }
 #endif
 
